Selecting an alternate data set does not look at the schema version it was last migrated to, although the main base is refused when its version is not the program's. A workstation can therefore read or write alternate tables whose fields it misreads. An alternate set recorded under another schema version should be refused, on SQLite and on the server, with a message giving both versions, and the session should stay on the set it was using. An alternate SQLite file found damaged at that point should be reported as the main file is. Sets without qz_meta must keep working.

The main base goes through check_schema_version, which throws when the stored version is newer than kSchemaVersion, and also when it is older or missing. set_alternate has no equivalent. On the server it calls pg->set_alternate_schema(d) and records m_alt straight away. On SQLite it confirms that the file exists, detaches the old set and goes on to use the new one. Neither branch asks which schema the alternate set was written with.

That matters because resolve_table and the search path put the alternate's tables in place of the main ones of the same name. The program's rule for the schema number is that a workstation must never read a database whose fields it would misread, such as amounts whose decimals changed. An alternate set left behind by an upgrade, or migrated by a newer program, breaks that rule while the main base passes its check.

Take a session on the main base, a program whose kSchemaVersion is 8, and an alternate PRUEBAS whose recorded schema is 7. Today set_alternate("PRUEBAS") finds the file, detaches nothing because m_alt is empty, and carries on to the new set without comparing 7 with 8. With the check in place the same call throws "El conjunto de datos alterno PRUEBAS usa el esquema 7 y este programa el esquema 8: debe actualizarse antes de usarlo; se conserva el conjunto de datos en uso", and m_alt stays empty. With a recorded 9 the advice becomes to install the current version of the system on this workstation.

An alternate set need not be a complete installation, since its tables replace the main ones only where they exist. A set holding a few tables and no qz_meta has nothing to compare, so refusing it would break a legitimate use. check_alternate_version therefore returns at once when qz_meta is absent from the set. When qz_meta is there but holds no version, I apply the rule the main base already follows: it counts as schema 1. That rule moves into a small function, recorded_schema, so that both checks share it.

Using recorded_schema in check_schema_version does not change what the main base gets. A missing version used to fail the first test and enter the second through !stored, where it was printed as value_or(1). Now it is 1 from the start, which is not greater than 8 and is less than 8, so the same message is built with the same number. A stored 9 still meets the first test, and a stored 8 passes both. The two main-base texts stay as they are, because their advice to run 'quartzen init' is about the main base, and I do not know that this command also updates alternates.

For SQLite the version has to be read before anything is detached. The existing order detaches first, so a failure after that point leaves the session on the main base even if it was working on another alternate. That is acceptable for an unexpected attach error, but not for a refusal that can be foreseen. The new check therefore sits between the existence test and the detach, and a refused set leaves m_alt, the attached file and the alternate lock backend untouched.

Reading it early means the file is not attached yet, so I open a short-lived SqliteConnection on it. The other option is to attach first and query qz_alt, but schema_version takes only a connection and no schema name, so on the session's connection it would most likely read the main qz_meta. I would then have to repeat its query here with a qualified name, and detach again on refusal. A separate connection lets me reuse schema_version as it is, and it closes at the end of the lambda, before the attach.

On the server a second connection would cost another login, and PgConnection creates a missing schema when it is given one, which a check must not do. The search path already solves this: once set_alternate_schema(d) has run, an unqualified qz_meta should resolve to the alternate's own table when it has one. The table_exists call names d explicitly, so a set without qz_meta is not judged by the main one. If the check throws for whatever reason, the handler puts the path back to m_alt and rethrows. At that moment m_alt and the locks still describe the previous set.

Opening the alternate file also raises the question of damage. Db::open already turns a recognised damage error into the system's own message, while set_alternate lets the engine's error through. Now that the new connection is the first to touch the alternate file, it is the natural place to report damage properly. I move the try block from open into telling_damage and use it in both places. It keeps the error code and rethrows errors that damaged_file_message does not recognise, as open does now. This is not a full integrity check: it reports only the damage that reading the version comes across.

Going back to the main set must not depend on any of this. With an empty d both branches skip the check, so a user can leave an alternate whatever state it is in. Selecting the set already in use still returns before the new code is reached, and a switch inside a transaction is still refused first, so neither case pays for the extra connection.

The visible difference for callers is that set_alternate can now throw DbError for a set it used to accept. On SQLite it already throws the same type for a missing file, so a caller that handles that case handles this one too. On the server I still have to check that callers expect a refusal there, although a failing server call could probably already raise DbError at this point.

Tests should start from an alternate whose recorded version is lowered or raised by one, and check the DbError as well as alternate() afterwards, both from the main set and from another valid alternate. They should also confirm that a set without qz_meta is accepted, that a matching version is accepted, and that a file overwritten with garbage gives the damage message while the previous set stays selected. On the server, a query after a refusal should still resolve tables as it did before the call.

@@ -3,7 +3,8 @@
  * else on the local SQLite file, always behind a GuardedConnection. Opening checks that the
  * database is initialized and on this program's schema version, then sets up record locking backed
  * by the server or by a side lock file. Afterwards the Db keeps the numbered work areas of open
- * tables, an alternate data set that can only be switched outside a transaction, the locks kept
+ * tables, an alternate data set that can only be switched outside a transaction and is refused
+ * when it is recorded under another schema version, the locks kept
  * until a transaction ends, and count and row caches whose life is bounded by the connection's
  * change version or by transaction and memo scope.
  */
@@ -26,6 +27,42 @@
 
 // The lock side file of the main base is this path with ".locks" appended.
 std::string sqlite_path(const std::string& home) { return home + "/BASES/quartzen.db"; }
+
+namespace {
+
+// Runs `use` on the database file at `path`. A damaged file is told in the system's words, with
+// what to do, not in the engine's.
+template <class Use>
+auto telling_damage(const std::string& path, Use use) {
+    try {
+        return use();
+    } catch (const DbError& e) {
+        // damaged_file_message yields text only for errors it recognises as file damage; any other
+        // error is rethrown as it came.
+        if (auto damage = damaged_file_message(path, e)) throw DbError(*damage, e.code());
+        throw;
+    }
+}
+
+// The schema a database was last migrated to; one without a recorded version counts as schema 1.
+int recorded_schema(Connection& c) { return schema_version(c).value_or(1); }
+
+// Refuses the alternate data set `name`, whose tables `c` finds in `schema`, when it is recorded
+// under another schema version. A set without qz_meta only replaces some tables and is accepted.
+void check_alternate_version(Connection& c, const std::string& schema, const std::string& name) {
+    if (!c.table_exists(schema, "qz_meta")) return;
+    const int stored = recorded_schema(c);
+    if (stored == kSchemaVersion) return;
+    const std::string advice = stored > kSchemaVersion
+                                   ? "instale en esta estación la versión actual del sistema"
+                                   : "debe actualizarse antes de usarlo";
+    throw DbError("El conjunto de datos alterno " + name + " usa el esquema " +
+                  std::to_string(stored) + " y este programa el esquema " +
+                  std::to_string(kSchemaVersion) + ": " + advice +
+                  "; se conserva el conjunto de datos en uso");
+}
+
+}  // namespace
 
 Db::Db(DbOptions opts) : m_opts(std::move(opts)) {}
 
@@ -58,15 +95,8 @@
     // The optional file check runs before the engine opens the file, so its own message wins.
     if (opts.verify_file)
         if (auto check = check_sqlite_file(path, false); !check.ok) throw DbError(check.message);
-    // A damaged file is told in the system's words, with what to do, not in the engine's.
-    try {
-        return open_on(opts, std::make_unique<SqliteConnection>(path));
-    } catch (const DbError& e) {
-        // damaged_file_message yields text only for errors it recognises as file damage; any other
-        // error is rethrown as it came.
-        if (auto damage = damaged_file_message(path, e)) throw DbError(*damage, e.code());
-        throw;
-    }
+    return telling_damage(
+        path, [&] { return open_on(opts, std::make_unique<SqliteConnection>(path)); });
 }
 
 std::unique_ptr<Db> Db::open_on(const DbOptions& opts, std::unique_ptr<Connection> engine) {
@@ -93,16 +123,15 @@
 }
 
 void Db::check_schema_version() {
-    auto stored = schema_version(*m_conn);
-    if (stored && *stored > kSchemaVersion)
+    const int stored = recorded_schema(*m_conn);
+    if (stored > kSchemaVersion)
         throw DbError("La base de datos fue actualizada por una versión más reciente del sistema "
-                      "(esquema " + std::to_string(*stored) + "); este programa usa el esquema " +
+                      "(esquema " + std::to_string(stored) + "); este programa usa el esquema " +
                       std::to_string(kSchemaVersion) +
                       ". Instale en esta estación la versión actual antes de usarla.");
-    // A missing version counts as older and is reported as schema 1; both cases ask for 'quartzen
-    // init'.
-    if (!stored || *stored < kSchemaVersion)
-        throw DbError("La base de datos usa el esquema " + std::to_string(stored.value_or(1)) +
+    // An older version and a missing one, reported as schema 1, both ask for 'quartzen init'.
+    if (stored < kSchemaVersion)
+        throw DbError("La base de datos usa el esquema " + std::to_string(stored) +
                       " y este programa el esquema " + std::to_string(kSchemaVersion) +
                       ": ejecute 'quartzen init' para actualizarla.");
 }
@@ -234,6 +263,14 @@
         throw DbError("No se puede cambiar de conjunto de datos dentro de una transacción");
     if (auto* pg = dynamic_cast<PgConnection*>(m_engine)) {
         pg->set_alternate_schema(d);
+        // The version is read through the new search path, which finds the alternate's own qz_meta
+        // first; a refused set gives the path back to the one in use.
+        try {
+            if (!d.empty()) check_alternate_version(*m_conn, d, d);
+        } catch (...) {
+            pg->set_alternate_schema(m_alt);
+            throw;
+        }
         m_alt = d;
         // The server alternate uses the same installation id with the alternate flag; an empty
         // name removes the alternate backend.
@@ -249,6 +286,13 @@
     if (!d.empty() && !fs::exists(path))
         throw DbError("No existe el conjunto de datos alterno " + d + " (" + path +
                       "); se sigue trabajando con la base principal");
+    // Its version is read on a connection of its own, closed before the attach, so a damaged file
+    // or one of another schema also leaves the current alternate in place.
+    if (!d.empty())
+        telling_damage(path, [&] {
+            SqliteConnection probe(path);
+            check_alternate_version(probe, "", d);
+        });
     // The old set is detached and the state cleared first, so if attach throws the session is left
     // on the main base.
     if (!m_alt.empty()) lite->detach("qz_alt");
